A shortcut pressed on the numeric keypad, such as Ctrl with keypad plus, does not run the menu item bound to the same key on the main keyboard. Let keypad presses run that item when no enabled item answers to the keypad key itself, so keypad users can reach menu commands.

performKeyEquivalent searches the menu bar once for the key it receives and returns false when nothing is found. Qt marks a keypad press with KeypadModifier, and two QKeySequence values that differ only in that modifier are not equal. The search probably compares the item shortcuts with the sequence exactly as received, so a menu item bound to Ctrl++ is missed when the sequence carries the keypad mark.

I want the exact search to stay first and the keypad mark to be dropped only when that search finds nothing. Ignoring the modifier inside the search would be shorter, but an earlier item with the plain key could then win over a later item bound to the keypad key on purpose. Calling performKeyEquivalent again with the plain sequence reuses the same rules for enabled items. To drop the mark I go through the portable text of the sequence, where the modifier appears as "Num+". This also covers sequences of several keys, and it avoids the element type of QKeySequence, which differs between Qt 5 and Qt 6.

Take an enabled item bound to Ctrl++ and a received sequence of Ctrl+Num++. Today the search gives no item and the result is false. With the change, the text becomes Ctrl++, the second search finds the item, it is triggered and the result is true. For Ctrl+Num+5 with no item on either form, the result is false before and after. A sequence without the keypad mark comes back from the helper unchanged, so it gets no second search and the recursion cannot go deeper than one level.

One consequence is that if the item bound to the keypad key is disabled, an enabled item on the plain key now runs. Tests should pin down the fallback, the priority of an exact keypad binding, and false when neither form matches. It still has to be checked that the application object keeps the keypad modifier in the sequences it passes here, because the fallback has no effect on a sequence that arrives without it.

@@ -18,6 +18,22 @@
 #include <functional>
 
 namespace kelvo::viewer {
+
+namespace {
+
+// The key as the main keyboard gives it: the same sequence without the numeric keypad's mark,
+// which the portable text writes as "Num+". A sequence without the mark comes back unchanged.
+QKeySequence withoutKeypad(const QKeySequence &key)
+{
+    const QString keypadMark = QStringLiteral("Num+");
+    QString text = key.toString(QKeySequence::PortableText);
+    if (!text.contains(keypadMark))
+        return key;
+    text.remove(keypadMark);
+    return QKeySequence::fromString(text, QKeySequence::PortableText);
+}
+
+} // namespace
 
 ViewerEventRouting::ViewerEventRouting(MainWindowDelegate &controller) : m_controller(controller)
 {
@@ -102,9 +118,12 @@
         return nullptr;
     };
     QAction *item = search(menu->menuBar()->actions());
-    // False tells the caller that the key was not consumed.
-    if (!item)
-        return false;
+    // A keypad key that no enabled item holds counts as the same key of the main keyboard. False
+    // tells the caller that the key was not consumed.
+    if (!item) {
+        const QKeySequence mainKey = withoutKeypad(key);
+        return mainKey != key && performKeyEquivalent(mainKey);
+    }
     item->trigger();
     return true;
 }
